The preview server's thread pool only ever grows. A crowd of slow clients can push it up to 512 workers, and once started, those threads stay until the server stops, even if only one browser is left. A preview server can stay open for a long time, so a brief burst should not fix its thread count for the rest of the run.

Workers that have had no connection to serve for half a minute should end, even while light traffic continues. Growth on demand, the 512 limit, and answering connections already accepted when the server stops must stay as they are.

TGrowingPool is built to grow. On each connection, enqueue pushes the task to FTasks and starts a thread if FIdle is smaller than the number of queued tasks and FWorkers holds fewer than MaxWorkers threads. Nothing works in the other direction. Work waits on FWake with no time limit, and its only return is the one taken when FTasks is empty after a wake, which the wait predicate allows only when FStopping is set.

So the pool's size is the highest demand it has ever seen. The limit of 512 is there because a connection holds its worker while the request head trickles in, and that reason remains good. What is missing is an end for those workers once the slow clients have gone. Each one is a blocked thread with its own stack, kept for the rest of the server's life.

Take 200 connections that arrive together and all finish. Today FWorkers holds 200 threads, FIdle settles at 200, and both values are the same an hour later. If one browser then sends a request, one of the 200 serves it and goes back to waiting. I want the count to fall back to what the browser needs, about 30 seconds after the crowd leaves.

The obvious step is to turn the wait on FWake into a timed wait and let a worker return when it times out. That is not enough, because all idle workers share one condition variable and notify_one does not promise which waiter it wakes. If the waiters are woken in turn, ten short connections a second make 300 wakes in 30 seconds. That is enough to reach each of the 200 workers and restart its wait, so the pool might never shrink while a page polls the server.

The choice of worker therefore has to be deliberate: a connection should go to the worker that became idle most recently. With the same ten connections a second, the first few workers in the idle list take the traffic again and again, while the others are left alone and reach their limit. This needs a condition variable per worker instead of the shared one, and it makes a direct handover natural: enqueue puts the task into the chosen worker and wakes only that one.

I represent a worker as a TWorker with its thread, its condition variable and its task, kept in a std::list. A worker is in exactly one of three lists: FBusy, FIdle or FEnded. Moving between them is a splice, which keeps iterators valid, so a worker can hold an iterator to its own node for its whole life. The sizes of the lists replace the hand-kept FIdle counter, and every move happens under FLock.

With that, enqueue has three cases. If FIdle has a worker, its front one gets the task and moves to FBusy. If there is none and FBusy is below MaxWorkers, a new worker starts with the task already in place. Otherwise the task waits in FTasks. When FIdle is empty, the size of FBusy is the number of workers still serving, so the 512 limit means what it means today. A task is queued only when no worker is idle, and a worker becomes idle only when FTasks is empty, so no task can sit in the queue beside an idle worker.

The delicate moment is a timeout that coincides with a new connection. The timed wait has a predicate, which is evaluated again under FLock after the timeout. If enqueue got the lock first, the worker finds its Task set and runs it. If the worker got the lock first, it has already left FIdle by the time enqueue looks, and enqueue picks another worker or starts one. Either way, the connection is served.

An ended thread must still be joined, and it cannot join itself. Leaving that to shutdown would keep the resources of every ended thread until then, which defeats much of the purpose. Instead, a worker that ends takes whatever is in FEnded, puts itself there, releases the lock and joins the ones it took. At most one ended worker is then left in FEnded, waiting for the next one to end or for shutdown. The joins cannot form a cycle, because each worker joins only those that ended before it.

Shutdown needs care because it walks the lists without the lock while it joins. That is safe if no worker changes lists after FStopping is set, so Work checks FStopping under the lock before it becomes idle and again before it ends. A worker that moved itself to FEnded just before the flag was set is found there and joined, and it finishes joining its own predecessors first. Workers still take tasks from FTasks before they look at FStopping, so connections accepted before the stop are answered as they are now. Idle workers are woken one by one, so stopping does not wait for the 30 seconds.

Starting a thread can throw. I build the new worker in a local list and splice it into FBusy only once its thread exists, so a failure leaves no node without a thread for shutdown to trip over. The exception still leaves enqueue as it does today; the one difference is that the task is dropped with it and does not remain in FTasks. The new thread may run its task at once, but it needs FLock before it touches any list, and enqueue holds that lock until the splice is done.

For the idle limit, 30 seconds is well above the 5 seconds of ReadTimeoutSeconds, so workers survive the ordinary pauses between page loads. I keep no minimum number of workers. After a quiet half minute the pool can be empty, and the next connection starts one thread, just as the very first connection does. That costs little for a preview server and saves a second constant.

TVlxCliServiceHttpServer reaches all this only through Bind, ListenAfterBind, IsRunning and Stop, and none of those changes. A test should open many connections, close them, keep a light stream of requests going, and check that the process's thread count falls after the idle limit while every request is answered. A second should stop the server with idle workers and see it return promptly. A third should let the pool run empty and then request a page, which pins down the restart from zero.

@@ -2,8 +2,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,51 +21,91 @@
 // read): the workers are made as connections need them, up to this many, so that a crowd of slow
 // clients leaves workers for the others.
 constexpr std::size_t MaxWorkers = 512;
+// How long a worker waits for its next connection before it ends.
+constexpr std::chrono::seconds WorkerIdleTime(30);
 // Pending connections the system keeps while the listener is busy (the library asks for 5).
 constexpr int ListenBacklog = 512;
 // Seconds a read of a request may wait for its next bytes, and an idle kept-alive connection for
 // its next request.
 constexpr time_t ReadTimeoutSeconds = 5;
 
-// A pool that starts a worker whenever a connection finds none idle, up to MaxWorkers.
+// A pool that starts a worker whenever a connection finds none idle, up to MaxWorkers, and ends
+// the workers that stay idle for WorkerIdleTime. A connection goes to the worker that became idle
+// last, so that light traffic does not keep the workers of a past crowd alive.
 class TGrowingPool : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> aTask) override {
     std::unique_lock<std::mutex> hold(FLock);
-    FTasks.push_back(std::move(aTask));
-    if (FIdle < FTasks.size() && FWorkers.size() < MaxWorkers) FWorkers.emplace_back([this] { Work(); });
-    FWake.notify_one();
+    if (!FIdle.empty()) {
+      const TWorkers::iterator worker = FIdle.begin();
+      worker->Task = std::move(aTask);
+      FBusy.splice(FBusy.end(), FIdle, worker);
+      worker->Wake.notify_one();
+    } else if (FBusy.size() < MaxWorkers) {
+      Start(std::move(aTask));
+    } else {
+      FTasks.push_back(std::move(aTask));
+    }
   }
   void shutdown() override {
     {
       std::unique_lock<std::mutex> hold(FLock);
       FStopping = true;
+      for (TWorker& worker : FIdle) worker.Wake.notify_one();
     }
-    FWake.notify_all();
-    for (std::thread& worker : FWorkers) worker.join();
+    // Once stopping, no worker moves between the lists: they can be walked without the lock.
+    for (TWorkers* workers : {&FBusy, &FIdle, &FEnded}) {
+      for (TWorker& worker : *workers) worker.Thread.join();
+    }
   }
 
  private:
-  void Work() {
-    std::unique_lock<std::mutex> hold(FLock);
+  struct TWorker {
+    std::thread Thread;
+    std::condition_variable Wake;
+    std::function<void()> Task;  // the connection to serve next
+  };
+  using TWorkers = std::list<TWorker>;
+
+  // Called under FLock, which keeps the new worker from the lists until it is in one.
+  void Start(std::function<void()> aTask) {
+    TWorkers fresh(1);
+    const TWorkers::iterator self = fresh.begin();
+    self->Task = std::move(aTask);
+    self->Thread = std::thread([this, self] { Work(self); });
+    FBusy.splice(FBusy.end(), fresh);
+  }
+
+  void Work(TWorkers::iterator aSelf) {
     for (;;) {
-      ++FIdle;
-      FWake.wait(hold, [this] { return FStopping || !FTasks.empty(); });
-      --FIdle;
-      if (FTasks.empty()) return;  // stopping, and nothing left to answer
-      std::function<void()> task = std::move(FTasks.front());
-      FTasks.pop_front();
+      std::exchange(aSelf->Task, nullptr)();
+      std::unique_lock<std::mutex> hold(FLock);
+      if (!FTasks.empty()) {
+        aSelf->Task = std::move(FTasks.front());
+        FTasks.pop_front();
+        continue;
+      }
+      if (FStopping) return;  // nothing left to answer
+      FIdle.splice(FIdle.begin(), FBusy, aSelf);
+      aSelf->Wake.wait_for(hold, WorkerIdleTime, [this, aSelf] { return FStopping || aSelf->Task; });
+      if (aSelf->Task) continue;  // enqueue has moved this worker back to FBusy
+      if (FStopping) return;
+      // Idle for too long: end, and join the workers that ended before this one.
+      TWorkers ended;
+      ended.swap(FEnded);
+      FEnded.splice(FEnded.end(), FIdle, aSelf);
       hold.unlock();
-      task();
-      hold.lock();
+      for (TWorker& worker : ended) worker.Thread.join();
+      return;
     }
   }
 
   std::mutex FLock;
-  std::condition_variable FWake;
-  std::deque<std::function<void()>> FTasks;
-  std::vector<std::thread> FWorkers;  // only the listening thread adds, under FLock
-  std::size_t FIdle = 0;
+  std::deque<std::function<void()>> FTasks;  // connections that found MaxWorkers busy
+  // Each worker is in one of these lists, and moves between them under FLock.
+  TWorkers FBusy;
+  TWorkers FIdle;   // the last to become idle first
+  TWorkers FEnded;  // to be joined
   bool FStopping = false;
 };
 
